The callback timer tests count calls, but they leave several of the timer's promises unchecked. They do not say whether the timer has already stopped when its callback runs, or which thread the callback runs on. No test destroys a timer that is still pending. No test covers a foreign window that uses the same timer number, or that window closing while the callback timer waits. Code that uses the timer may rely on these promises, so a regression in any of them should fail a test. The existing checks should stay as strict as they are.

The timer tests follow one pattern: they start a TCallbackTimer, hand the thread to Pump, and then look at a counter and at Running(). That proves how many calls arrived and what state the timer is in once the wait is over. It says nothing about the moment of the call, and that is where a one-shot timer is easiest to get wrong.

The class promises more than the tests check. When it fires, it stops first and then calls its callback once, on the thread that started it. It lives on a carrier of the library's own, so closing a foreign window does not take it along, and a foreign window's timer identifier is not replaced. It also lives at most as long as its object. Each of these promises can be observed from a test without touching the class.

The order of stopping and calling is the clearest gap. Suppose an implementation kills the system timer, runs the callback, and updates what Running() reports only afterwards. In FiresOnceThenStops, with a 20 ms interval and Pump(400), calls is 1 and Running() is false after the wait, so the present test passes. A callback that asks Running() to decide whether to start the timer again would still get true, which is wrong.

To catch this, the callback itself has to take the reading. I want a small struct, TFiring, whose Record function takes the timer, counts the call, notes whether the timer still reports that it is running, and stores the current thread identifier. With the faulty order described above, running becomes true during the single call and EXPECT_FALSE(firing.running) fails. With the promised order, calls is 1, running is false and thread equals the identifier of the test's thread.

I considered putting the expectations straight into each lambda. That would repeat the same lines in several tests, and an expectation inside a callback that never runs fails nothing by itself. Recording the facts and checking them after Pump keeps the count and the state together, and it matches the way these tests already read their counters.

The running member has to accumulate over several calls. In the test that restarts from the callback, three calls happen, and a plain assignment would let a clean third call hide a bad first one. Record therefore combines the old value with the new reading. The call to Record must also come before the restart, because Start makes the timer run again and a later reading would rightly be true.

In that chained test the condition changes from incrementing and comparing in one expression to comparing firing.calls after Record has incremented it. The first call leaves calls at 1 and starts the timer again, the second leaves it at 2 and does the same, and the third leaves it at 3, where the comparison with 3 is false. The total is still three, as before. I can also assert that the timer no longer runs after the chain, because nothing starts it after the third call.

The restart test keeps its plain counter for the callback that is replaced, since that one must never run and has nothing to record. Only the second callback gets a TFiring, and its count of 1 is still checked. Checking the thread here as well costs one line, and it covers a start that replaces a running timer.

Destroying a pending timer needs its own test. A count of zero alone is weak, because it would also result if no timer message were dispatched at all. I therefore start a second timer under number 501 with a 40 ms interval and keep it alive, while the timer under 500 goes out of scope before Pump. After 400 ms the dropped counter must be 0 and the surviving timer must have fired once. The dropped callback only increments an integer, so a late call would not read a destroyed timer through Record.

For the foreign window I create a plain STATIC window and give it a system timer under number 500, the same number as the callback timer. Its interval is 60000 ms, far longer than the waits in the test, so it is still pending after the callback timer has fired and stopped. KillTimer on the window must then succeed. If the callback timer had used that window and number, its own stop would have removed the window's timer, and KillTimer should fail.

The second half of that test starts the callback timer again and destroys the window before any message is dispatched. The count must go from 1 to 2. Letting the first run fire, and not killing it, exercises the path where the timer stops itself, which is the more interesting one for the shared number. The window has no parent and is never shown, so nothing appears on the desktop while the test runs.

The comment above Pump also needs a small update, because it says the timer tests count the calls, and most of them now read a record as well. Its advice that the argument be well above the interval still applies, and the new waits follow it: 400 ms against 20 and 40 ms. The thread check has a limit: it runs on a single thread, so it detects a callback delivered by some other thread, such as a worker, but it does not try out starting timers from several threads.

@@ -20,9 +20,10 @@
 
 // Checks the Win32 adapters against real system objects: tables for error, balloon and handle
 // conversions, real files in the temp directory, and live timers and windows. The timer tests
-// start a timer, hand the thread to Pump and then count the calls. Pump dispatches the thread's
-// messages for about the given time, so its argument must be well above the timer's interval. The
-// window test needs no pumping, since it looks only at what creation and destruction leave behind.
+// start a timer, hand the thread to Pump and then check the calls, mostly through a TFiring. Pump
+// dispatches the thread's messages for about the given time, so its argument must be well above the
+// timer's interval. The window test needs no pumping, since it looks only at what creation and
+// destruction leave behind.
 void Pump(DWORD ms) {
   const DWORD until = GetTickCount() + ms;
   MSG msg;
@@ -36,6 +37,20 @@
     Sleep(5);
   }
 }
+
+// What a timer's callback finds when it runs. The callback calls Record before anything else, and
+// the test reads the members after Pump.
+struct TFiring {
+  int calls = 0;
+  bool running = false;  // whether the timer still ran during any of the calls
+  DWORD thread = 0;      // the thread of the last call
+
+  void Record(const TCallbackTimer& timer) {
+    ++calls;
+    running = running || timer.Running();
+    thread = GetCurrentThreadId();
+  }
+};
 
 // A plain error becomes 0x80070000 with its low word: 1400 is 0x578, hence 0x80070578. Zero and a
 // value that is already a result code leave this pattern.
@@ -135,24 +150,30 @@
   TCallbackTimer timer(500);
   EXPECT_EQ(timer.Id(), 500u);
   EXPECT_FALSE(timer.Running());
-  int calls = 0;
-  ASSERT_TRUE(timer.Start(20, [&] { ++calls; }));
+  TFiring firing;
+  ASSERT_TRUE(timer.Start(20, [&] { firing.Record(timer); }));
   EXPECT_TRUE(timer.Running());
   // The wait covers twenty intervals of 20 ms, so a repeating timer would count more than one
   // call.
   Pump(400);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firing.calls, 1);
+  // The timer stops before it calls, not after.
+  EXPECT_FALSE(firing.running);
+  EXPECT_EQ(firing.thread, GetCurrentThreadId());
   EXPECT_FALSE(timer.Running());
 }
 
 TEST(CallbackTimer, ARestartTakesTheNewCallbackAndAKilledTimerNeverFires) {
   TCallbackTimer timer(500);
-  int first = 0, second = 0;
+  int first = 0;
+  TFiring second;
   ASSERT_TRUE(timer.Start(20, [&] { ++first; }));
-  ASSERT_TRUE(timer.Start(40, [&] { ++second; }));
+  ASSERT_TRUE(timer.Start(40, [&] { second.Record(timer); }));
   Pump(400);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.running);
+  EXPECT_EQ(second.thread, GetCurrentThreadId());
 
   ASSERT_TRUE(timer.Start(20, [&] { ++first; }));
   // No message is dispatched between Start and Kill, and the wait after it is ten intervals long.
@@ -164,15 +185,18 @@
 
 TEST(CallbackTimer, TheCallbackMayStartItAgainOrDestroyIt) {
   auto timer = std::make_unique<TCallbackTimer>(500);
-  int calls = 0;
+  TFiring firing;
   // The callback has a name so that it can pass itself to Start. Calls 1 and 2 start the timer
   // again and call 3 does not, which ends the chain at three.
   std::function<void()> again = [&] {
-    if (++calls < 3) timer->Start(10, again);
+    firing.Record(*timer);
+    if (firing.calls < 3) timer->Start(10, again);
   };
   ASSERT_TRUE(timer->Start(10, again));
   Pump(600);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(firing.calls, 3);
+  EXPECT_FALSE(firing.running);
+  EXPECT_FALSE(timer->Running());
 
   bool destroyed = false;
   ASSERT_TRUE(timer->Start(10, [&] {
@@ -184,6 +208,41 @@
   Pump(300);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(CallbackTimer, ADestroyedTimerNeverFires) {
+  int dropped = 0;
+  TFiring kept;
+  TCallbackTimer other(501);
+  ASSERT_TRUE(other.Start(40, [&] { kept.Record(other); }));
+  {
+    TCallbackTimer timer(500);
+    ASSERT_TRUE(timer.Start(20, [&] { ++dropped; }));
+  }
+  Pump(400);
+  EXPECT_EQ(dropped, 0);
+  // The other timer shows that the wait was long enough for a call to arrive.
+  EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(CallbackTimer, AForeignWindowMaySharesItsNumberAndClose) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"foreign", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                      100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // A minute is far beyond the waits here, so the window's own timer stays pending.
+  ASSERT_NE(SetTimer(window, 500, 60000, nullptr), 0u);
+  TCallbackTimer timer(500);
+  TFiring firing;
+  ASSERT_TRUE(timer.Start(20, [&] { firing.Record(timer); }));
+  Pump(400);
+  EXPECT_EQ(firing.calls, 1);
+  // The window's timer must have survived both the start and the stop of the callback timer.
+  EXPECT_TRUE(KillTimer(window, 500));
+
+  ASSERT_TRUE(timer.Start(20, [&] { firing.Record(timer); }));
+  DestroyWindow(window);
+  Pump(400);
+  EXPECT_EQ(firing.calls, 2);
 }
 
 // A component that records whether its owner's window still existed when it
